A class whose InprocServer32 value is stored as REG_EXPAND_SZ has its module path used exactly as written, so a path such as %APPDIR%/libctl.so is looked up with the percent signs still in it and the class cannot be created. Environment variable references in such a path should be replaced by their values, so that one registration can serve installations in different folders. A reference to a variable that is not set should stay as written, and so should a stray percent sign. A path that expands to nothing should count as not registered. REG_SZ paths must keep their present meaning.

ReadServerPath copies the bytes of the registry value into *path, ending at the first NUL, and then decides between REGDB_E_CLASSNOTREG and S_OK by whether the text is empty. The value's type plays no part in that last step. The registry interface distinguishes REG_SZ from REG_EXPAND_SZ, and the second exists to say that the text holds environment references such as %NAME%. A REG_EXPAND_SZ value probably passes the checks earlier in the function, so it is accepted as a path but never expanded.

Take a value of "%APPDIR%/libctl.so" with type REG_EXPAND_SZ, in a process where APPDIR is "/opt/app". Today *path becomes "%APPDIR%/libctl.so" and the function returns S_OK. The loader is then asked for a file in a folder literally called %APPDIR%, which would normally end in CO_E_DLLNOTFOUND. With expansion in place, *path becomes "/opt/app/libctl.so", which is the file that the registration means. The same value stored as REG_SZ gives "%APPDIR%/libctl.so" both before and after.

The right place for this is ReadServerPath, directly after the text is taken from the buffer. The type is still at hand there, and everything after it can go on treating the path as plain text. Expanding in CoGetClassObject would mean passing the type out of ReadServerPath as well. Expanding inside RegQueryValueExA would be wrong, because its contract is to return the stored data and its size, and other readers of the registry may rely on getting the unexpanded text. I therefore keep the expansion in a file-local helper, ExpandEnvironment, next to its only user.

The expansion must depend on the type. A percent sign is a legal character in a file name, so a REG_SZ path that contains one has to reach the loader untouched. Expanding both types would be shorter by one condition, but it could change the meaning of registrations that load correctly today.

An unset variable needs a defined result. Replacing it with an empty string would turn "%APPDIR%/libctl.so" into "/libctl.so", a different and misleading path. Leaving the reference as written follows the platform's own convention, and it keeps the variable's name in the path, where somebody looking into the failure can see it. A variable that is set but empty is another matter: its reference is replaced by nothing. If the whole path consists of such a reference, the result is empty, and the existing path->empty() test already turns that into REGDB_E_CLASSNOTREG, provided that the expansion runs before it.

Stray percent signs are the subtle part of the scan. In "/srv/50%/%SUB%/x.so" with SUB set to "bin", the first two signs enclose only "/", which is not the name of a variable. If the scan skipped past both signs, it would consume the one that opens %SUB% and miss the real reference. So when a name has no value, I copy the text up to the second sign but not the sign itself, and resume from there. The result is "/srv/50%/bin/x.so". An empty name, as in "%%", is never looked up and stays as two signs. A last sign without a partner ends the loop, and the rest of the text is appended unchanged.

The lookup uses std::getenv, which needs the <cstdlib> header. Names are therefore matched with regard to case, as the environment here does, and a value that itself contains percent signs is inserted without a second expansion. The environment is read on each activation, so a variable changed between two calls can lead to a different module path. That seems right for a reference that is meant to be resolved when it is used.

Tests should register a class as REG_EXPAND_SZ with its module's folder in a variable and expect creation to succeed. They should also store the same text as REG_SZ and expect CO_E_DLLNOTFOUND. Further cases worth pinning down are an unset variable, a stray sign before a real reference, and a path made only of a variable set to the empty string, which must give REGDB_E_CLASSNOTREG. The callers I know of in the host and the frame code pass a class id, context flags and an interface id but no module path, so nothing changes in how they make the call. The comments that describe how the path is read should mention the expansion.

@@ -1,9 +1,10 @@
 /*
  * Turns a class id into a live object by way of the registry and the module named there.
- * CoCreateInstance asks CoGetClassObject for a factory; that call reads the module path, acquires
- * the module and lets its DllGetClassObject fill in the interface. Each step's failure ends the
- * chain with a null result pointer, and what was taken on the way (registry key, module, factory)
- * is given back before returning.
+ * CoCreateInstance asks CoGetClassObject for a factory; that call reads the module path, with
+ * environment variables filled in when it is stored as REG_EXPAND_SZ, acquires the module and lets
+ * its DllGetClassObject fill in the interface. Each step's failure ends the chain with a null
+ * result pointer, and what was taken on the way (registry key, module, factory) is given back
+ * before returning.
  */
 #include "platform/com/class_object.h"
 
@@ -11,12 +12,42 @@
 #include "platform/com/server_module.h"
 #include "platform/reg/registry.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The module path registered for the class; REGDB_E_CLASSNOTREG when there is none.
+// The text with each %NAME% replaced by the value of the environment variable NAME. A reference to
+// a variable that is not set stays as written, and so does a percent sign without a partner.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second sign is not consumed, because it may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The module path registered for the class, expanded when it is stored as REG_EXPAND_SZ;
+// REGDB_E_CLASSNOTREG when there is none or it comes out empty.
 HRESULT ReadServerPath(REFCLSID clsid, std::string* path) {
     // A braced GUID takes 38 characters, plus the terminator.
     char text[39];
@@ -51,6 +82,9 @@
         return hr;
     // The text may carry its terminator or not; it ends at the first NUL either way.
     *path = reinterpret_cast<const char*>(value.data());
+    // In a REG_SZ path a percent sign is an ordinary character of the file name.
+    if (type == REG_EXPAND_SZ)
+        *path = ExpandEnvironment(*path);
     return path->empty() ? REGDB_E_CLASSNOTREG : S_OK;
 }
 
